The directory search tests run nearly every search in a brand-new search area, so they say little about what an area carries from one search to the next. The one test that starts a second search in a used area looks at its first name and stops there, so names left over from the earlier search could follow unnoticed. Please cover whole searches in an area that was used before, including searches that fail, two searches advancing in turn in separate areas, and a search under way while files come and go in its directory.

The Search helper declares its own SearchArea, calls FindFirstEntry on it, loops over FindNextEntry and lets the area go when it returns. Both table tests go through this helper, so each of their patterns starts from an area that has never held anything. That is convenient for comparing lists of names, but it leaves out the situation where state can go wrong, because a SearchArea is a plain object that the caller owns and may pass in again.

ASecondSearchStartsAfresh is where reuse is tested, and its last check reads only area.Name after the second FindFirstEntry. The comment there explains the fault it is after: a next index that is not reset. The header gives the area a matches vector beside next, documented as the whole search in name order. A search that resets next but adds to the old matches is a second possible fault, and this check does not see it.

The values show why. The first search is "*.txt", which finds notes.txt, and the second is "?.cfg", which finds A.CFG and b.cfg. If the old match survived and the list were sorted again, it would be A.CFG, b.cfg, notes.txt, because capitals come first and "b" comes before "n". The first name is still "A.CFG", so the present check passes although the search would later hand out a text file for a cfg pattern. With the new check, the names after A.CFG must be exactly b.cfg, and the faulty list would give b.cfg and notes.txt, which fails.

To write such checks without a hand-made loop in every test, I split the helper. The loop moves into Collect, which takes the code of the step just made, the area and the optional end_code. SearchIn begins a search in an area given by the test, and Remaining continues from wherever an area stands. Search keeps its signature and becomes a fresh area handed to SearchIn, so its existing calls compile as they are and get the same names and code.

The alternative was an optional area pointer as a third parameter of Search. I decided against it because a call that wants the area but not the code would have to pass nullptr in the middle, and because it would not help a test that has already taken one step by hand. Two named entry points over one loop read better at the call site. Collect can serve both because FindFirstEntry and FindNextEntry follow the same convention: zero means that area.Name holds a name to store.

In the listing table I run each pattern a second time in one area shared by all the cases. The order of the table then does useful work. "*.doc" must give an empty list straight after "readme.*" has found README, and "WORK\\*.CFG" must give just Y.CFG and x.cfg after searches of the top directory. The expected names and the end code are the ones the table already holds, so no new knowledge about patterns goes in.

The failing searches need slightly different treatment. There I give each case its own area and first start "*.cfg" in it, so that it holds unread names when the failing pattern arrives. The helper must then return no names and the code from the table, for example kPathNotFound for "nodir\\*.*" and kInvalidDrive for "D:\\*.*". Afterwards the same area must still serve a good search, so "*.txt" has to give notes.txt.

I deliberately leave one thing out of that test: what FindNextEntry returns when it is called after a first step that failed with a path or drive code. The header does not say whether the area is emptied in that case, and a caller that receives a nonzero code has no reason to go on. Fixing an answer in a test would turn an accident into a promise.

Separate areas deserve a test of their own, since a program may search one directory while it stands in the middle of another. I take one step of "*.cfg" at the top and one of "Work\\*.*", then advance the first and finish the second. The first must still stand at Test.cfg and continue with b.cfg and link.cfg. If the position were kept anywhere but in the area, the names or the end codes would come out wrong.

The last gap is a directory that changes during a search. FindNextEntry receives only the area, and the area holds the matches but no pattern or directory, so a running search can only hand out what the first step gathered. I start "*.cfg", remove b.cfg and create c.cfg. The rest must be Test.cfg, b.cfg and link.cfg, and c.cfg must not appear. This matters to a caller that deletes or creates files while it walks the names.

A new search at that point has to see the directory as it now is, and here the fixture adds a twist. The link link.cfg leads to b.cfg, so once b.cfg is gone the link dangles and must drop out, just as dangling.cfg does. The expected list is therefore A.CFG, Test.cfg and c.cfg. Having both lists in one test makes clear that the first is old on purpose and that the second is read afresh.

In the same test I also check that area.Name is still link.cfg when the running search has ended. The header describes Name as the entry found by the last successful step, so the step that returns kNoMoreFiles should leave it alone. This differs from the failed first step that I leave open, because here the documentation gives the answer.

Finally, I cover reuse of an area whose search was abandoned, not finished. In ASecondSearchStartsAfresh, after the second search has ended, I start "*.cfg", take only its first name and then run "*.txt" in the same area. The result must be notes.txt alone, although three cfg names were never fetched. The lists with more than one name need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The comment above the fixture has to mention the new helpers as well, since it describes how the tests drive a search.

@@ -15,8 +15,9 @@
 
 // These tests fill the scratch directory with regular files and with entries of other kinds, then
 // run whole searches over it. Search drives FindFirstEntry and FindNextEntry until a nonzero code
-// and hands back the names and that code, so the table tests compare both. Names are relative, so
-// they count on the fixture's scratch directory being the current one.
+// and hands back the names and that code, so the table tests compare both. SearchIn does the same
+// in an area the test owns, and Remaining goes on from where such an area stands. Names are
+// relative, so they count on the fixture's scratch directory being the current one.
 class DirectorySearchTest : public DosTest {
  protected:
   void SetUp() override {
@@ -50,9 +51,21 @@
   // Every name the search gives, in its order, and the code that ended it.
   static std::vector<std::string> Search(std::string_view pattern, int* end_code = nullptr) {
     SearchArea area;
+    return SearchIn(area, pattern, end_code);
+  }
+  // The same in an area of the caller's, which may hold an earlier search, finished or not.
+  static std::vector<std::string> SearchIn(SearchArea& area, std::string_view pattern,
+                                           int* end_code = nullptr) {
+    return Collect(FindFirstEntry(pattern, kAttributeReadOnly, area), area, end_code);
+  }
+  // The names that follow the one the area stands at, and the code that ended them.
+  static std::vector<std::string> Remaining(SearchArea& area, int* end_code = nullptr) {
+    return Collect(FindNextEntry(area), area, end_code);
+  }
+  // Walks the area to its end; code is the result of the step just made.
+  static std::vector<std::string> Collect(int code, SearchArea& area, int* end_code) {
     std::vector<std::string> names;
-    // FindFirstEntry already delivers the first name, so the loop stores before it steps on.
-    int code = FindFirstEntry(pattern, kAttributeReadOnly, area);
+    // A successful step already delivers a name, so the loop stores before it steps on.
     while (code == 0) {
       names.push_back(area.Name);
       code = FindNextEntry(area);
@@ -87,10 +100,14 @@
       {root + "/Work/x.*", {"x.cfg"}},
       {std::string("*.txt\0*.cfg", 11), {"notes.txt"}},
   };
+  // One area for the whole table: no case may see names of the case before it.
+  SearchArea reused;
   for (const Case& c : cases) {
     int end_code = 0;
     EXPECT_EQ(Search(c.pattern, &end_code), c.names) << c.pattern;
     EXPECT_EQ(end_code, dos_code::kNoMoreFiles) << c.pattern;
+    EXPECT_EQ(SearchIn(reused, c.pattern, &end_code), c.names) << c.pattern << " in a used area";
+    EXPECT_EQ(end_code, dos_code::kNoMoreFiles) << c.pattern << " in a used area";
   }
   EXPECT_EQ(LastIoResult(), 0) << "the search leaves no pending code";
 }
@@ -113,6 +130,12 @@
     int end_code = 0;
     EXPECT_EQ(Search(c.pattern, &end_code), Names{}) << c.pattern;
     EXPECT_EQ(end_code, c.code) << c.pattern;
+    // The same in an area with names still unread, which must then serve a good search again.
+    SearchArea used;
+    EXPECT_EQ(FindFirstEntry("*.cfg", kAttributeReadOnly, used), 0);
+    EXPECT_EQ(SearchIn(used, c.pattern, &end_code), Names{}) << c.pattern << " in a used area";
+    EXPECT_EQ(end_code, c.code) << c.pattern << " in a used area";
+    EXPECT_EQ(SearchIn(used, "*.txt"), Names{"notes.txt"}) << "after " << c.pattern;
   }
   EXPECT_EQ(LastIoResult(), 0);
 }
@@ -120,6 +143,22 @@
 TEST_F(DirectorySearchTest, NamesLongerThanTwelveComeAsTheyAre) {
   WriteWholeFile("a-rather-long-name.cfg", "x");
   EXPECT_EQ(Search("a-*.cfg"), Names{"a-rather-long-name.cfg"});
+}
+
+TEST_F(DirectorySearchTest, SearchesInSeparateAreasDoNotDisturbEachOther) {
+  SearchArea top, work;
+  ASSERT_EQ(FindFirstEntry("*.cfg", kAttributeReadOnly, top), 0);
+  EXPECT_EQ(top.Name, "A.CFG");
+  ASSERT_EQ(FindFirstEntry("Work\\*.*", kAttributeReadOnly, work), 0);
+  EXPECT_EQ(work.Name, "Y.CFG");
+  ASSERT_EQ(FindNextEntry(top), 0);
+  // The search of Work runs to its end while the other one stands at its second name.
+  int end_code = 0;
+  EXPECT_EQ(Remaining(work, &end_code), (Names{"x.cfg", "z.txt"}));
+  EXPECT_EQ(end_code, dos_code::kNoMoreFiles);
+  EXPECT_EQ(top.Name, "Test.cfg");
+  EXPECT_EQ(Remaining(top, &end_code), (Names{"b.cfg", "link.cfg"}));
+  EXPECT_EQ(end_code, dos_code::kNoMoreFiles);
 }
 
 TEST_F(DirectorySearchTest, ASecondSearchStartsAfresh) {
@@ -131,6 +170,29 @@
   ASSERT_EQ(FindFirstEntry("?.cfg", kAttributeReadOnly, area), 0);
   // Had next kept its 1 from the first search, this would be "b.cfg".
   EXPECT_EQ(area.Name, "A.CFG");
+  // Had the first search left its match behind, "notes.txt" would follow "b.cfg".
+  int end_code = 0;
+  EXPECT_EQ(Remaining(area, &end_code), Names{"b.cfg"});
+  EXPECT_EQ(end_code, dos_code::kNoMoreFiles);
+  // A search given up after its first name leaves nothing behind either.
+  ASSERT_EQ(FindFirstEntry("*.cfg", kAttributeReadOnly, area), 0);
+  EXPECT_EQ(SearchIn(area, "*.txt", &end_code), Names{"notes.txt"});
+  EXPECT_EQ(end_code, dos_code::kNoMoreFiles);
+}
+
+TEST_F(DirectorySearchTest, ARunningSearchKeepsTheNamesItStartedWith) {
+  SearchArea area;
+  ASSERT_EQ(FindFirstEntry("*.cfg", kAttributeReadOnly, area), 0);
+  EXPECT_EQ(area.Name, "A.CFG");
+  // The first step gathers every match, so what happens to the directory later does not show.
+  std::filesystem::remove("b.cfg");
+  WriteWholeFile("c.cfg", "x");
+  int end_code = 0;
+  EXPECT_EQ(Remaining(area, &end_code), (Names{"Test.cfg", "b.cfg", "link.cfg"}));
+  EXPECT_EQ(end_code, dos_code::kNoMoreFiles);
+  EXPECT_EQ(area.Name, "link.cfg") << "the end keeps the last name found";
+  // A new search reads the directory again. link.cfg led to b.cfg and now leads nowhere.
+  EXPECT_EQ(SearchIn(area, "*.cfg"), (Names{"A.CFG", "Test.cfg", "c.cfg"}));
 }
 
 }  // namespace
